On a terminal with fewer than 25 rows, such as 80 x 24, every change of the visible screen rows redraws every visible cell, although most of the text is usually on the terminal already. That costs about 1,900 cells per change.

When the cursor goes below the last visible row, rows that stay in view should move up, and rows leaving at the top may enter the scroll-back. Other changes of the visible rows should skip matching cells where that saves output. A scrolled window reaching below the terminal should scroll its visible part. The final picture must stay the same.

The screen model is 80 x 25, and a terminal with fewer rows shows a slice of it. `FollowCursor` chooses that slice: `offset_` is the number of screen rows above the terminal's first row, and it becomes `cursor_row - rows` once the cursor is below the last visible row. An 80 x 24 terminal is one row short, so a cursor that moves between row 24 and row 25 changes the slice each time.

When the offset changes, the present code sets `pending_scrolls_` to zero, marks every entry of `row_known_` false and marks every entry of `row_dirty_` true. In `DrawChangedRows` a cell is skipped only when its row is known and the cell matches, so an unknown row is written in full. `shown_` still describes the terminal correctly at that moment. The code simply declines to use it.

Take 24 rows and 80 columns, with the cursor going from row 24 to row 25. The offset goes from 0 to 1. Terminal rows 2 to 24 already hold screen rows 2 to 24, which now belong in terminal rows 1 to 23. The present lines nevertheless write 24 times 80, or 1,920 cells, plus a cursor move for each row and whatever colour sequences the text needs.

`ScrollPending` already has the right tool. It sets a scroll region, puts the cursor on the region's last row, sends line feeds and resets the region, then moves `shown_` in the same way. So I express the downward move as one more scroll of the whole screen and let `ScrollPending` send it. In the example it sends a region of 1 to 24, a move to row 24, one line feed and a reset, which is 18 bytes. After that, only screen row 25 is drawn, against a blank terminal row.

Scrolls may already be waiting when the offset changes. If the waiting window covers every row of the new slice, its scrolls and the move down go the same way over the same rows, so I add the counts and send one scroll. With an offset going from 0 to 1 and three scrolls waiting for the full window, the terminal moves up by four rows. If the window leaves some visible rows alone, for example under a fixed heading, adding the counts would move the heading too far. In that case I send the waiting scrolls first, while `offset_` still has its old value, and then queue the move down for the whole screen.

For this to work, `ScrollPending` has to accept a window whose bottom lies below the terminal. Today `bottom > VisibleRows()` makes it return, and the rows are then drawn cell by cell. With `Window{}` and an offset that still leaves screen rows below the slice, that test would reject exactly the scroll I want to send. I clamp `bottom` to the last terminal row instead. The checks for an empty region and for a scroll that leaves no row in place remain, and they also cover a window that lies wholly outside the slice.

Clamping brings one new obligation. The row that comes in at the bottom of the region is blank on the terminal, but the matching screen row may lie in the middle of the window and hold text. I therefore mark each incoming row dirty in `ScrollPending` itself, so that it does not depend on what was reported as changed. I also set `cursor_stale_` there, because the line feeds move the terminal's cursor even when no cell has to be drawn afterwards.

A cursor that goes back up is different. Line feeds only move rows up, and the sequences used here offer no scroll in the other direction. I could send a reverse index, but that would add a new requirement on the terminal for a saving I can mostly get from `shown_`. So upward moves still draw rows in place, as do moves that leave no old row in view, but the rows are no longer declared unknown without looking at them.

Comparing cells is not always the shorter choice, which is a fair argument for the present whole-row drawing. Each separate run of changed cells needs a cursor move of up to 8 bytes, while rewriting a plain unchanged cell costs 1 byte. I count the unchanged cells and the runs of changed cells in each row. The whole row needs one move anyway, so the row is patched when `(runs - 1) * kMoveBytes` is at most the number of unchanged cells. This is an estimate: some glyphs take more than 1 byte, and some moves take fewer than 8.

Two rows show the effect when the offset goes from 1 back to 0. A row that is blank before and after has 0 runs and 80 unchanged cells, so it counts as known and nothing is written, where the present lines write 80 spaces. A row in which every second cell differs has 40 runs and 40 unchanged cells. Then 39 times 8 is 312, which is more than 40, so the row is written whole as it is now.

A blank terminal deserves its own check. When the screen has just been cleared and the cursor is already below the last visible row, scrolling would move nothing useful and would only push empty lines into the scroll-back. If every cell of `shown_` is blank I skip the scroll and use the row comparison, which then writes roughly the text alone. `ClearTerminal` probably leaves `shown_` in exactly that state, both on entry to screen mode and after a resize.

There is a visible side effect. Line feeds at the bottom of a region that starts at row 1 normally push the top rows into the terminal's scroll-back, and a cursor that repeatedly goes up and down can leave the same row there more than once. That already happens when a full window scrolls, and I accept it in return for not redrawing the screen. The visible picture is the same, because everything that is sent is also applied to `shown_` and the remaining differences are drawn from the model.

Two small helpers keep the new logic consistent with the drawing. The row comparison has to treat character 0 as a blank just as `DrawChangedRows` does, so both take the cell from one function. The cursor sequence was spelled out in three places, and its length now matters for the estimate, so I write it in one function next to `kMoveBytes`. The bytes sent by `EnterScreenMode` and `MoveCursor` do not change.

I still have to check that `Update` calls `FollowCursor`, `ScrollPending` and `DrawChangedRows` in that order, since the queued scroll relies on it. Tests should replay the output on a model of a 24-row terminal and compare every visible cell with the screen after the cursor goes down, after it goes back up, and after scrolls that were held back across an offset change. They should cover a window with a fixed heading as well as the full window. A further check should pin the amount of output: going from row 24 to row 25 on a full screen must not write the text of rows 2 to 24 again.

@@ -16,7 +16,43 @@
 constexpr int kBlack = 0;
 const Cell kBlank{' ', Screen::kHostAttribute};
 
+// The longest cursor move on the screen, to row 25 and column 80, in bytes.
+constexpr int kMoveBytes = 8;
+
 void AppendNumber(std::string& out, int value) { out += std::to_string(value); }
+
+// Puts the terminal's cursor at `row` and `column`, from 1.
+void AppendCursorTo(std::string& out, int row, int column) {
+  out += "\x1b[";
+  AppendNumber(out, row);
+  out += ';';
+  AppendNumber(out, column);
+  out += 'H';
+}
+
+// A cell of the screen as the terminal is to show it.
+Cell TerminalCell(const Screen& screen, int column, int row) {
+  Cell cell = screen.at(column, row);
+  if (cell.character == 0) cell.character = ' ';  // shown as a blank all the same
+  return cell;
+}
+
+// Whether a terminal row that shows the cells from `shown` on is better turned
+// into the screen's row `screen_row` by writing only the cells that differ.
+// Every run of them after the first costs a cursor move; the whole row costs the
+// cells that are right already, counted as one byte each.
+bool PatchIsShorter(const Cell* shown, const Screen& screen, int screen_row, int columns) {
+  int same = 0;
+  int runs = 0;
+  bool in_run = false;
+  for (int column = 1; column <= columns; ++column) {
+    const bool differs = !(shown[column - 1] == TerminalCell(screen, column, screen_row));
+    if (!differs) ++same;
+    if (differs && !in_run) ++runs;
+    in_run = differs;
+  }
+  return (runs - 1) * kMoveBytes <= same;
+}
 
 }  // namespace
 
@@ -138,9 +174,7 @@
   // What the terminal shows (the banner, the shell's lines) is scrolled up into
   // its scroll-back; the screen then starts blank at the top left.
   SetColours(kDefaultColours);
-  out_ += "\x1b[";
-  AppendNumber(out_, size_.rows);
-  out_ += ";1H";
+  AppendCursorTo(out_, size_.rows, 1);
   out_.append(static_cast<size_t>(size_.rows), kLf);
   ClearTerminal();
 }
@@ -182,40 +216,65 @@
 
 void TerminalBackend::FollowCursor(const Screen& screen) {
   const int rows = VisibleRows();
-  const int cursor_row = screen.cursor_screen_row();
-  const int offset = cursor_row > rows ? cursor_row - rows : 0;
-  if (offset == offset_) return;
-  // Other screen rows are shown: every row is drawn whole.
+  const int columns = VisibleColumns();
+  const int offset = std::max(screen.cursor_screen_row() - rows, 0);
+  const int down = offset - offset_;
+  if (down == 0) return;
+  // Every terminal row now stands for another screen row.
+  row_dirty_.fill(true);
+  const bool blank = std::all_of(shown_.begin(), shown_.end(),
+                                 [](const Cell& cell) { return cell == kBlank; });
+  // Scrolls not yet sent that move every row in view are sent as one with the
+  // move down.
+  const bool covers =
+      pending_window_.top <= offset + 1 && pending_window_.bottom >= offset + rows;
+  const int scrolls = covers ? down + pending_scrolls_ : down;
+  if (down > 0 && scrolls < rows && !blank) {
+    // The rows that stay in view are on the terminal already, only too low: the
+    // terminal is scrolled as if the whole screen had been.
+    if (!covers) ScrollPending();  // where the window stood until now
+    pending_window_ = Window{};
+    pending_scrolls_ = scrolls;
+    offset_ = offset;
+    return;
+  }
+  // The cursor went up, or no row stays in view, or there is nothing to move:
+  // the rows are drawn in place, whole where that is the shorter way.
+  pending_scrolls_ = 0;
   offset_ = offset;
-  pending_scrolls_ = 0;
-  row_known_.fill(false);
-  row_dirty_.fill(true);
+  for (int row = 1; row <= rows; ++row) {
+    row_known_[row] = PatchIsShorter(&shown(1, row), screen, row + offset_, columns);
+  }
 }
 
 void TerminalBackend::ScrollPending() {
   const int scrolls = std::exchange(pending_scrolls_, 0);
   if (scrolls == 0) return;
   const int top = std::max(pending_window_.top - offset_, 1);
-  const int bottom = pending_window_.bottom - offset_;
+  // Of a window that reaches below the terminal, the part in view is scrolled.
+  const int bottom = std::min(pending_window_.bottom - offset_, VisibleRows());
   // Scrolls that move every row out are drawn as changed rows instead.
-  if (bottom > VisibleRows() || top >= bottom || scrolls > bottom - top) return;
+  if (top >= bottom || scrolls > bottom - top) return;
   SetColours(kDefaultColours);
   out_ += "\x1b[";
   AppendNumber(out_, top);
   out_ += ';';
   AppendNumber(out_, bottom);
-  out_ += "r\x1b[";
-  AppendNumber(out_, bottom);
-  out_ += ";1H";
+  out_ += 'r';
+  AppendCursorTo(out_, bottom, 1);
   out_.append(static_cast<size_t>(scrolls), kLf);
   out_ += "\x1b[r";
   terminal_column_ = 0;
+  cursor_stale_ = true;
   for (int row = top; row <= bottom; ++row) {
     const int from = row + scrolls;
+    const bool stays = from <= bottom;
     for (int column = 1; column <= Screen::kColumns; ++column) {
-      shown(column, row) = from <= bottom ? shown(column, from) : kBlank;
+      shown(column, row) = stays ? shown(column, from) : kBlank;
     }
-    row_known_[row] = from <= bottom ? row_known_[from] : true;
+    row_known_[row] = stays ? row_known_[from] : true;
+    // A row scrolled in is blank on the terminal, whatever the screen holds there.
+    if (!stays) row_dirty_[row + offset_] = true;
   }
 }
 
@@ -226,8 +285,7 @@
     const int screen_row = row + offset_;
     if (!row_dirty_[screen_row] && row_known_[row]) continue;
     for (int column = 1; column <= columns; ++column) {
-      Cell cell = screen.at(column, screen_row);
-      if (cell.character == 0) cell.character = ' ';  // shown as a blank all the same
+      const Cell cell = TerminalCell(screen, column, screen_row);
       if (row_known_[row] && shown(column, row) == cell) continue;
       MoveCursor(column, row);
       SetColours(cell.attribute);
@@ -250,11 +308,7 @@
 
 void TerminalBackend::MoveCursor(int column, int row) {
   if (column == terminal_column_ && row == terminal_row_) return;
-  out_ += "\x1b[";
-  AppendNumber(out_, row);
-  out_ += ';';
-  AppendNumber(out_, column);
-  out_ += 'H';
+  AppendCursorTo(out_, row, column);
   terminal_column_ = column;
   terminal_row_ = row;
 }
